Questions about the window tree are answered by several separate walks. Screen origins bounce between WindowScreenOrigin and ClientScreenOrigin, look ancestors up twice and nest the user lock at each level. Listing a thread's windows recurses once per nesting level. The root and visibility checks each repeat the rule for where a parent chain ends. Please rework these walks so that stack use and lock nesting do not grow with window depth, each window is looked up once per walk, and the parent-chain rule is stated once. Results must stay the same, including listing order and the handling of broken parent links.

The file has four questions that go up the parent chain, RootOf, WindowScreenOrigin, ClientScreenOrigin and IsReallyVisible, and one that goes down, WindowsOfThread. RootOf and IsReallyVisible already use loops, but the two origin functions call each other, and WindowsOfThread hands each top-level window to CollectChildren, which calls itself for every child. So the same tree is walked in four different styles, and a reader has to work out for each of them what happens at the top and at a handle that no longer resolves.

The origin functions are the most wasteful. WindowScreenOrigin looks up its window and asks ClientScreenOrigin for the parent. ClientScreenOrigin looks up the parent and then calls WindowScreenOrigin on the same handle, which looks it up again. Every ancestor is therefore resolved twice, and every call in the chain constructs a UserGuard that stays alive until the recursion unwinds. The recursive mutex allows this, but it buys nothing, because the outermost guard already protects the whole calculation.

Take a window C inside B inside the top-level A. WindowScreenOrigin(C) looks up C once, B twice and A twice, which makes five lookups for three windows, with five of these guards held at the deepest point. ClientScreenOrigin(C) adds one more lookup of C and makes six. The input code asks for client origins, so this is probably a path that runs often while the pointer moves, although I have no measurement and do not base the change on one.

What I want is a single helper, WalkUp, that visits a window and then its ancestors and reports whether it reached a top-level window. The loop in IsReallyVisible already has the right shape: it resolves a handle, examines the window, stops with true when there is no parent, and falls out with false when a lookup fails. I generalise that loop by passing the examination in as a callable that can stop the walk early.

The return value matters because the callers treat a broken link differently. RootOf gives null when a parent handle on the way up does not resolve, and IsReallyVisible gives false. The origin functions treat an unresolved parent as {0, 0} and keep the offsets gathered so far. With WalkUp returning false for an incomplete walk, RootOf and IsReallyVisible use the result directly, while the origin sum ignores it and returns what it has accumulated.

For the origins, the two public functions differ in only one respect: whether the starting window adds its own client offset. Each ancestor always contributes both rect and client, since a child's rectangle is relative to its parent's client area. I put the sum in a ScreenOrigin helper with a clientArea argument. It uses that argument for the first window visited and adds the client offset for every window after it.

With numbers: let A have its rectangle corner at (100, 50) and its client corner at (8, 31), B at (10, 20) with client (2, 2), and C at (5, 6) with client (1, 1). Today WindowScreenOrigin(C) gives (5 + 12 + 108, 6 + 22 + 81), which is (125, 109), and ClientScreenOrigin(C) gives (126, 110). The single loop adds the same terms starting from C and arrives at the same two points, with three lookups in either case and one guard in the function itself.

If B's parent handle does not resolve, the present WindowScreenOrigin(C) adds (5, 6), (12, 22) and the {0, 0} fallback, so it gives (17, 28). The new sum visits C and B, fails to look up the next handle and returns (17, 28) as well. When the starting handle itself is stale, nothing is visited and origin keeps its initial {0, 0}, which is what both functions return today.

RootOf needs a little care, because today it returns the handle value it followed, whereas the visitor only receives a Window. I record w.handle for each visited window, so after a complete walk the variable holds the top-level window's handle. That is safe as long as the handle member matches the value under which the window resolves. The member exists for exactly that purpose, and AllocateHandle sets it when it hands the handle out.

The downward walk does not fit WalkUp, because it branches and must keep its order. The declared contract is parents before children, in z-order, and thread_queue.cpp iterates over the result. I replace the recursion with a pending vector used as a stack. It is seeded with the top-level windows in reverse, and each visited window pushes its children in reverse, so the frontmost one is popped next and its whole subtree is finished before its sibling comes up.

As an example, let T1 and T2 be top-level windows, T1 in front, with T1 having children A and C and A having a child B, where the queue owns T1, B and T2 only. CollectChildren records T1, skips A but descends to B, skips C, and then records T2. In the new loop, pending goes from T2, T1 to T2, C, A and then to T2, C, B, read with the next window last. The output is again T1, B, T2. A null queue still collects all five windows, and a handle that does not resolve is still passed over.

I considered keeping the mutual recursion and only passing the resolved Window pointer along to avoid the double lookup. That would fix the count, but it would leave the stack depth and the nested guards as they are, and the parent-chain rule would still be written several times. Caching origins in the window would be faster still, but every move of an ancestor would have to invalidate its descendants, which is far more risk than this needs. I also leave LookupWindowQuiet as the way to resolve handles inside the walks, even though lookups take the user lock themselves, since that is exactly what a recursive lock permits.

A parent cycle would make the upward loop endless, where the origin recursion would exhaust the stack today. RootOf and IsReallyVisible already have that property, and SetParent is documented to refuse a parent inside the child's own subtree, so I add no check for it. The comment at the top of the file does have to change, because it explains the recursive lock by the origin helpers calling each other, and that stops being true.

A test should build a three-level tree with non-zero client offsets and pin both origins of the innermost window, then check RootOf and IsReallyVisible with a hidden middle ancestor: the root is still found, while visibility is false. A second test should pin the exact WindowsOfThread order for nested children with siblings, including a window of another queue that has a child in the wanted one. Broken parent links are harder to produce from outside, but a stale starting handle is easy and should give {0, 0}, null and false.

@@ -2,11 +2,11 @@
  * Keeps every window in a table of slots that own them and hands out handles that pack a slot
  * number with a generation, so a handle to a freed and reused slot stops resolving. Allocation,
  * lookup and freeing run under one recursive lock, which also guards the front-to-back list of
- * top-level windows and the input state; because it is recursive, helpers such as
- * WindowScreenOrigin and ClientScreenOrigin can call each other while it is held. A window
- * rectangle is relative to its parent's client area, or to the screen for a top-level window, and
- * a client rectangle is relative to the window rectangle, so screen origins are summed up the
- * parent chain.
+ * top-level windows and the input state; because it is recursive, a walk over the window tree can
+ * hold it and still look up each handle it meets. Walks up the parent chain share one loop, and the
+ * walk down keeps its own stack of windows still to visit, so neither recurses. A window rectangle
+ * is relative to its parent's client area, or to the screen for a top-level window, and a client
+ * rectangle is relative to the window rectangle, so screen origins are summed up the parent chain.
  */
 #include <algorithm>
 
@@ -50,17 +50,40 @@
   return true;
 }
 
-void CollectChildren(HWND hwnd, const ThreadQueue* queue, std::vector<HWND>* out)
-{
-  Window* w = LookupWindowQuiet(hwnd);
-  if (w == nullptr)
-    return;
-  // A null queue collects every window. A window of another queue is skipped, but its children are
-  // still visited, depth first.
-  if (queue == nullptr || w->queue.get() == queue)
-    out->push_back(hwnd);
-  for (HWND child : w->children)
-    CollectChildren(child, queue, out);
+// Visits a window and then its ancestors, innermost first (lock held). True when the walk gets to a
+// top-level window and `visit` returned true for every window including that one; false when
+// `visit` stopped the walk or a handle on the way does not resolve.
+template <typename Visit>
+bool WalkUp(HWND hwnd, Visit visit)
+{
+  for (Window* w = LookupWindowQuiet(hwnd); w != nullptr; w = LookupWindowQuiet(w->parent)) {
+    if (!visit(*w))
+      return false;
+    if (IsTopLevel(w))
+      return true;
+  }
+  return false;
+}
+
+// The screen position of a window's corner or, with `clientArea`, of its client area (lock held).
+// A broken parent link ends the sum with what was added so far; a stale handle gives 0, 0.
+POINT ScreenOrigin(HWND hwnd, bool clientArea)
+{
+  POINT origin{0, 0};
+  // The choice concerns the first window only: a child's rectangle starts at its parent's client
+  // area, so every ancestor adds its client offset too.
+  bool addClient = clientArea;
+  WalkUp(hwnd, [&](const Window& w) {
+    origin.x += w.rect.left;
+    origin.y += w.rect.top;
+    if (addClient) {
+      origin.x += w.client.left;
+      origin.y += w.client.top;
+    }
+    addClient = true;
+    return true;
+  });
+  return origin;
 }
 
 }  // namespace
@@ -139,8 +162,21 @@
 {
   UserGuard guard(UserLock());
   std::vector<HWND> out;
-  for (HWND top : TopLevelOrder())
-    CollectChildren(top, queue, &out);
+  // The next window to visit is at the back, so windows go in back to front; a window's children
+  // land behind its siblings and are finished before them.
+  std::vector<HWND> pending(TopLevelOrder().rbegin(), TopLevelOrder().rend());
+  while (!pending.empty()) {
+    HWND hwnd = pending.back();
+    pending.pop_back();
+    Window* w = LookupWindowQuiet(hwnd);
+    if (w == nullptr)
+      continue;
+    // A null queue collects every window. A window of another queue is skipped, but its children
+    // are still visited.
+    if (queue == nullptr || w->queue.get() == queue)
+      out.push_back(hwnd);
+    pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+  }
   return out;
 }
 
@@ -152,53 +188,32 @@
 HWND RootOf(HWND hwnd)
 {
   UserGuard guard(UserLock());
-  Window* w = LookupWindowQuiet(hwnd);
-  while (w != nullptr && w->parent != nullptr) {
-    hwnd = w->parent;
-    w = LookupWindowQuiet(hwnd);
-  }
+  HWND root = nullptr;
+  bool complete = WalkUp(hwnd, [&root](const Window& w) {
+    root = w.handle;
+    return true;
+  });
   // A broken parent link on the way up gives null.
-  return w == nullptr ? nullptr : hwnd;
+  return complete ? root : nullptr;
 }
 
 POINT WindowScreenOrigin(HWND hwnd)
 {
   UserGuard guard(UserLock());
-  Window* w = LookupWindowQuiet(hwnd);
-  if (w == nullptr)
-    return POINT{0, 0};
-  POINT origin{w->rect.left, w->rect.top};
-  if (w->parent != nullptr) {
-    // A child's corner is its rectangle offset plus the parent's client origin, summed by mutual
-    // recursion up to the top-level window.
-    POINT parent = ClientScreenOrigin(w->parent);
-    origin.x += parent.x;
-    origin.y += parent.y;
-  }
-  return origin;
+  return ScreenOrigin(hwnd, false);
 }
 
 POINT ClientScreenOrigin(HWND hwnd)
 {
   UserGuard guard(UserLock());
-  Window* w = LookupWindowQuiet(hwnd);
-  if (w == nullptr)
-    return POINT{0, 0};
-  POINT origin = WindowScreenOrigin(hwnd);
-  return POINT{origin.x + w->client.left, origin.y + w->client.top};
+  return ScreenOrigin(hwnd, true);
 }
 
 bool IsReallyVisible(HWND hwnd)
 {
   UserGuard guard(UserLock());
-  // A parent handle that does not resolve ends the loop with false.
-  for (Window* w = LookupWindowQuiet(hwnd); w != nullptr; w = LookupWindowQuiet(w->parent)) {
-    if (!(w->style & WS_VISIBLE))
-      return false;
-    if (w->parent == nullptr)
-      return true;
-  }
-  return false;
+  // The first hidden window ends the walk with false, as does a parent handle that does not resolve.
+  return WalkUp(hwnd, [](const Window& w) { return (w.style & WS_VISIBLE) != 0; });
 }
 
 void EnsureBacking(Window* w)
